When both buffers of a `BufferPool` are free and neither has the requested size, `Take` considers only the first one. If that buffer's memory is too small, it is thrown away and allocated again, even when the other buffer already has enough. `Take` should reuse whichever free buffer has enough memory, so that pictures of varying sizes do not cost needless allocations.

`Take` first looks for a free buffer of exactly the requested size. Failing that, its last loop settles on the first slot that is empty or holds a free buffer of another size. Only after that choice does it call `Reshape`, and only on the chosen buffer. If `Reshape` returns false, the buffer is reset and a new `ShmBuffer` is constructed. The choice is therefore made without knowing which buffer has the room, and the other slot is never asked. The comment about keeping the memory shows that avoiding this cost is already the intent.

Take a pool whose first slot was made at 100x100 and whose second was made at 200x200, both released by the compositor. At four bytes per pixel they hold 40,000 and 160,000 bytes. A request for 150x150 needs 90,000 bytes. Today the loop picks the first slot, `Reshape` refuses, and that memory is dropped for a fresh 90,000-byte allocation, while the second buffer could have served the request. With the change, the first buffer refuses, the second accepts, and nothing is allocated.

I want `Reshape` to be part of the selection itself. It already refuses a busy buffer or one with too little memory, so its result is exactly the test I need. Comparing `Width()` and `Height()` in the pool would be wrong, because a buffer reshaped to a smaller picture still has its larger memory and would look too small. Exposing the byte count would mean a wider `ShmBuffer` interface just to repeat a check that `Reshape` makes. Since `Reshape` changes the buffer when it succeeds, it must be called only while no target has been found, so that at most one buffer is altered. If no free buffer has the room, the last loop still takes the first slot that is empty or free, and that slot is made again.

The delicate part is `holds_last`. At present it is cleared because the chosen buffer does not fit at that point. Once `Reshape` has run during selection, the target already fits, so that branch is skipped. If the reshaped buffer is also `last_`, the pool would claim that it still holds the previous frame, although its rows are now laid out for another width. I therefore have to remember that the target was reshaped and report false in that case. The remaining branch then only has to replace the memory, still releasing the old memory before taking more.

A test can do this without a compositor, because `ShmBuffer` works without a `wl_shm`. It should take 100x100 and then 200x200, call `Released()` on both, and take 150x150. The result should be the second buffer with the same `Pixels()` pointer and `holds_last` false. After another release, taking 150x150 again should return that buffer with `holds_last` true. It is also worth checking that a 150x150 request still gets a buffer from the first slot when the second is busy.

@@ -77,22 +77,29 @@
   for (auto& b : buffers_) {
     if (b.get() == last_ && fits(b) && !b->Busy()) target = &b;
   }
-  // Else a free one of the size, else a free slot or one of another size, made again.
+  // Else a free one of the size.
   for (auto& b : buffers_) {
     if (!target && fits(b) && !b->Busy()) target = &b;
   }
+  // Else a free one with memory enough for the size, whichever of the two that is: its pages are
+  // made once, not at every slide. What it held is of another shape, so it is no frame any more.
+  bool reshaped = false;
   for (auto& b : buffers_) {
-    if (!target && (!b || (!fits(b) && !b->Busy()))) target = &b;
+    if (!target && b && b->Reshape(width, height)) {
+      target = &b;
+      reshaped = true;
+    }
+  }
+  // Else an empty slot or a free one with too little memory, made again.
+  for (auto& b : buffers_) {
+    if (!target && (!b || !b->Busy())) target = &b;
   }
   if (!target) return std::nullopt;
-  bool holds_last = target->get() == last_;
+  bool holds_last = !reshaped && target->get() == last_;
   if (!fits(*target)) {
     holds_last = false;
-    // The memory is kept for a picture no larger: its pages are made once, not at every slide.
-    if (!*target || !(*target)->Reshape(width, height)) {
-      target->reset();  // the memory goes before more is taken
-      *target = std::make_unique<ShmBuffer>(width, height, shm_);
-    }
+    target->reset();  // the memory goes before more is taken
+    *target = std::make_unique<ShmBuffer>(width, height, shm_);
   }
   last_ = target->get();
   last_->Attached();
